The winding checks rebuild every recorded surface as a list of faces, each with its own heap-allocated list of corners, before a single face is judged. Afterwards the list is thrown away, and this repeats for every scene drawn under every style and offset. Most of that allocating and copying serves nothing, because judging a face takes little of what is stored. Make the check walk the record without storing the faces, so that the sweep stays cheap as scenes and styles grow. The verdicts, the face counts and the failure messages must stay exactly as they are.

The sweep test draws the knot and then calls recorded_faces, which walks recorded_primitives() and returns a std::vector<Face>. Each Face owns a std::vector<Vector> of its corners. inside_out_faces then goes over the returned list a second time to compare each face's winding with its normal. This happens once per scene, inside the loops over styles and offsets, so it is the part of the test's own code that handles the most data.

The cost per face comes from the corner vector. At every begin primitive, face is assigned a fresh Face with an empty corner vector, so no capacity carries over from the face before. The corners are then pushed one at a time, and faces.push_back(face) copies the finished Face, which allocates its corner storage once more. With a standard library that doubles capacity from one, a quad needs three allocations to collect four corners and a fourth for the copy. The growth of faces itself comes on top of that.

Very little of this is read afterwards. The winding is the cross product of corners[1] - corners[0] and corners[2] - corners[1], so only the first three corners matter to it. The failure message needs the number of corners. The one other reader of the corners is perspective_normal, which adds them all up and divides by their number to find the centre. Three corners, a count and a running sum therefore carry everything that is used, and all of them have a fixed size.

So I give Face an array of three corners, a corner_count and a corner_sum next to the normal it already accumulates. The vertex case stores the corner only while corner_count is below three, then increments the count and adds the vertex to the sum. A polygon with twelve corners takes the same space as a quad, and a Face no longer touches the heap.

With a Face that small I could keep the returned list and merely make it cheaper, or pass in a buffer that is reused between scenes. Either would still store every face just to read it once, in order. The check never looks back at an earlier face and never needs two faces together. I therefore turn the walk into a function template, for_each_recorded_face, which hands each finished face to a visitor. Moving the old Face into the list instead of copying it would remove only one of the four allocations in the quad case above.

The one thing the list supplied that a single pass lacks is the total. The message reads "face i of N", and N is known only when the walk ends. check_recorded_faces therefore remembers the index, the corner count and the facing value of the first wrong face, and it builds the text after the walk. The string is built only when something is wrong, as it is now, and a clean drawing still leaves it empty.

The results have to match exactly, not just approximately, since a face close to edge-on could change sides through rounding. The normals are added in the same order from the same zero start. The corner sum also starts from zero and takes the vertices in record order, which is what the loop in perspective_normal does at present. The divisions by n and d stay as they are, so the doubles come out the same.

Take a quad with corners (1,0,2), (1,1,2), (1,1,3), (1,0,3) and the normal (1,0,0) at each, with v_dist at 10. Today the corners go into a vector, and perspective_normal sums them to (4,2,10), which gives the centre (1,0.5,2.5). The accumulated normal (4,0,0) then becomes (3,0,-0.4), up to rounding, because k is 10/7.5. The winding is (1,0,0), so the facing value is 3 and the face passes. With the new Face, corner_sum is already (4,2,10) when the quad ends, and the rest of the arithmetic is identical.

For a failing case, take the corners (0,0,0), (0,1,0), (1,1,0), (1,0,0) with the normal (0,0,1) at each, alone in the record. The winding is (0,0,-1) and the summed normal is (0,0,4), so the facing value is -4. The present code reports "face 0 of 1 with 4 corners: winding . normal = -4.000000". The new code remembers index 0, four corners and -4, finds a total of 1 at the end, and produces the same text.

Some edge cases must carry over. Runs of fewer than three corners and line runs are still skipped, now by testing corner_count, so corners is never read before it is filled. A degenerate face with a facing value of 0, or one that is not a number, still fails the facing > 0 test and counts as wrong. The current normal still lives outside the Face and so persists across primitives. I initialise the local Face with braces, so that its corner array holds zeros and not indeterminate values.

Both tests that use the list have to follow. They take a FaceCheck and compare its faces member with 0u where they compared faces.size(), and its inside_out member with 0 where they called inside_out_faces. The condition that decides whether a scene must draw anything is untouched, so no expectation is loosened. The comment on Face speaks of the mean of the normals although the code has only ever summed them, and since I am rewriting that comment I make it say sum.

I see no need for a new test case, because these tests are themselves the users of the code being changed. What they pin down is that the walk still finds faces wherever a drawing must have them, and that every face it visits still runs counter-clockwise seen from its normal: the check that something was drawn guards against a walk that visits nothing, and the perspective offset exercises corner_sum. I make no claim about the time saved, since drawing the knot probably takes a good share of each round and only a measurement can tell how much.

@@ -32,20 +32,25 @@
 
 // ---- the primitives of the record, as GL would assemble them ----
 
-// One begin .. end run: its vertices and the mean of the normals in force
-// at them (GL keeps the last normal given, also across primitives).
+// One begin .. end run, added up as its vertices go by, so that it takes no
+// storage of its own however many corners it has. The normal is the sum of
+// those in force at the vertices (GL keeps the last normal given, also
+// across primitives).
 struct Face {
-    std::vector<Vector> corners;
-    Vector normal;
+    Vector corners[3];  // the first three, which give the winding
+    size_t corner_count = 0;
+    Vector corner_sum{0, 0, 0};  // of all the corners
+    Vector normal{0, 0, 0};
     bool quad = false;  // ended by the end-quad slot: a quad of the generators
 };
 
-std::vector<Face> recorded_faces()
-{
-    std::vector<Face> faces;
+// Hands each face of the record to visit, in drawing order, keeping none.
+template <typename Visit>
+void for_each_recorded_face(Visit visit)
+{
     Vector current{0, 0, 0};
     bool open = false, lines = false;
-    Face face;
+    Face face{};
     for (const RecordedPrimitive& p : recorded_primitives()) {
         switch (p.kind) {
         case Primitive::normal:
@@ -53,7 +58,10 @@
             break;
         case Primitive::vertex:
             if (open) {
-                face.corners.push_back(p.v);
+                if (face.corner_count < 3)
+                    face.corners[face.corner_count] = p.v;
+                face.corner_count++;
+                face.corner_sum = plus(face.corner_sum, p.v);
                 face.normal = plus(face.normal, current);
             }
             break;
@@ -63,37 +71,50 @@
         case Primitive::begin_line_loop:
             open = true;
             lines = p.kind == Primitive::begin_line_strip || p.kind == Primitive::begin_line_loop;
-            face = Face{{}, {0, 0, 0}};
+            face = Face{};
             break;
         default:  // any end closes what is open, as glEnd does
             face.quad = p.kind == Primitive::end_quad;
-            if (open && !lines && face.corners.size() >= 3)
-                faces.push_back(face);
+            if (open && !lines && face.corner_count >= 3)
+                visit(face);
             open = false;
             break;
         }
     }
-    return faces;
-}
-
-// The faces whose (c1 - c0) x (c2 - c1) does not point the way their
-// normals do; the first of them described in `first`.
-int inside_out_faces(const std::vector<Face>& faces, std::string& first,
-                     Vector (*normal_of)(const Face&) = [](const Face& f) { return f.normal; })
-{
-    int wrong = 0;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const Face& f = faces[i];
+}
+
+// The faces of the record, and those of them whose (c1 - c0) x (c2 - c1)
+// does not point the way their normals do.
+struct FaceCheck {
+    size_t faces = 0;
+    int inside_out = 0;
+    std::string first;  // describes the first inside-out face
+};
+
+FaceCheck check_recorded_faces(
+    Vector (*normal_of)(const Face&) = [](const Face& f) { return f.normal; })
+{
+    FaceCheck check;
+    size_t first_index = 0, first_corners = 0;
+    double first_facing = 0;
+    for_each_recorded_face([&](const Face& f) {
+        size_t index = check.faces++;
         Vector winding = cross(minus(f.corners[1], f.corners[0]), minus(f.corners[2], f.corners[1]));
         double facing = dot(winding, normal_of(f));
         if (facing > 0)
-            continue;
-        if (wrong++ == 0)
-            first = "face " + std::to_string(i) + " of " + std::to_string(faces.size()) +
-                    " with " + std::to_string(f.corners.size()) + " corners: winding . normal = " +
-                    std::to_string(facing);
-    }
-    return wrong;
+            return;
+        if (check.inside_out++ == 0) {
+            first_index = index;
+            first_corners = f.corner_count;
+            first_facing = facing;
+        }
+    });
+    // Only now is the number of faces known.
+    if (check.inside_out > 0)
+        check.first = "face " + std::to_string(first_index) + " of " +
+                      std::to_string(check.faces) + " with " + std::to_string(first_corners) +
+                      " corners: winding . normal = " + std::to_string(first_facing);
+    return check;
 }
 
 // ---- scenes ----
@@ -237,11 +258,8 @@
 {
     if (!f.quad)
         return f.normal;
-    Vector centre{0, 0, 0};
-    for (const Vector& c : f.corners)
-        centre = plus(centre, c);
-    double n = (double)f.corners.size(), d = params.v_dist;
-    centre = Vector{centre.x / n, centre.y / n, centre.z / n};
+    double n = (double)f.corner_count, d = params.v_dist;
+    Vector centre{f.corner_sum.x / n, f.corner_sum.y / n, f.corner_sum.z / n};
     double k = d / (d - centre.z);
     const Vector& m = f.normal;
     return {m.x / k, m.y / k, m.z - (centre.x * m.x + centre.y * m.y) / d};
@@ -329,15 +347,14 @@
                 offsets[o].set();
                 clear_recorded();
                 draw_knot();
-                std::vector<Face> faces = recorded_faces();
+                FaceCheck check = check_recorded_faces(offsets[o].moved_normal);
                 // "nothing" draws nothing, "dnormal" outlines the quads, and
                 // the styles that draw whole quads drop the polygons' corners.
                 bool polygons = surface_callbacks.emit_vertex != discard_vertex;
                 if (style != "nothing" && style != "dnormal" && (scene.quads || polygons)) {
-                    EXPECT_GT(faces.size(), 0u);
+                    EXPECT_GT(check.faces, 0u);
                 }
-                std::string first;
-                EXPECT_EQ(inside_out_faces(faces, first, offsets[o].moved_normal), 0) << first;
+                EXPECT_EQ(check.inside_out, 0) << check.first;
             }
         }
     }
@@ -370,10 +387,9 @@
                          std::to_string(d.y) + ", " + std::to_string(d.z) + ")");
             clear_recorded();
             p.draw(Vector{1, -2, 0.5}, d);
-            std::vector<Face> faces = recorded_faces();
-            EXPECT_GT(faces.size(), 0u);
-            std::string first;
-            EXPECT_EQ(inside_out_faces(faces, first), 0) << first;
+            FaceCheck check = check_recorded_faces();
+            EXPECT_GT(check.faces, 0u);
+            EXPECT_EQ(check.inside_out, 0) << check.first;
         }
 }
 
